`quillet format` shows only the whole text, because the tool enlarges its own buffer until the text fits. Programs that use the engine write into a fixed `char` array, and the tool cannot show what such an array would hold.

Add a `--size BYTES` option, from 1 to 65536, that prints the text as a buffer of that size receives it. If the text is cut, notes should give the size that the whole text needs and name each placeholder that lost characters. Describe the option in the help. Without `--size`, output and notes stay as they are.

The format command exists to try a template before it goes into a program. Today `RunFormat` calls `ParseArguments(arguments, {})`, so the command knows no options, and `Expand` hands its work to `ExpandInGrowingBuffer`. That helper repeats the formatting with larger buffers until the text ends before the buffer does. The user therefore sees the full text, which is the right default for checking a format spec.

A program that calls `BufferFormatter` is in a different position. It supplies a pointer and a `capacity`, and the engine never writes past that many bytes and always keeps room for the terminating NUL. Whether `char buf[16]` is large enough for a template and its typical arguments is a natural question for this tool. At present the user has to count the characters of the printed text and remember to add one.

The cause is that the size in the lambda inside `Expand` always comes from the growing helper, and nothing on the command line can influence it. The existing "the text was cut at" note does not help, because it depends on `expansion.cut`, which is set only when even the largest buffer of the helper is too small.

I add `--size BYTES`. The command then runs the real engine against a buffer of exactly that size and prints what the engine left there. I could instead take the full text and keep its first `BYTES - 1` characters, but that would only imitate the engine. If the engine treats a number or a padded text specially at the end of the buffer, an imitation would hide it, and showing the engine's real behaviour is the purpose of the tool.

The result of a sized pass does not say by itself whether anything was lost. A text of `BYTES - 1` characters may have been cut or may fit exactly. So I keep the growing expansion as the reference, call it `whole`, and compare the two lengths. If the sized text is shorter, the buffer was too small. The reference also gives the useful number directly: the whole text needs its length plus one byte. The cost is one extra pass, which is of no concern in a command-line tool.

Take the template `{$:d05}-{$}` with `i:42` and `s:abcdef`. The present code prints `00042-abcdef`, which is 12 characters, and writes no note. The command has no way to ask about a 10-byte buffer. With `--size 10`, the engine has room for 9 characters and the NUL, so I expect `00042-abc`, a note that the text was cut at 9 characters and needs a buffer of 13 bytes, and a second note that placeholder 2 `'{$}'` lost 3 of its 6 characters.

The same input with `--size 13` is the boundary case. The 12 characters and the NUL fit exactly, so both lengths are equal and no note about a cut appears. With `--size 12` one character is missing, and the note for the second placeholder says that it lost 1 of its 6 characters. A check based on whether the buffer is full would wrongly report the 13-byte case.

For the placeholder notes I compare the length of each group's span in the two passes, instead of comparing span positions with the end of the cut text. `FormatListWithSpans` may leave a span alone when it does not reach the group, and since `resize` gives the spans zero values, such a span has length 0. A group without text in the sized pass is then reported as having lost all of its characters, whichever way the engine handles the rest of the template. Literal text that is lost is covered by the first note only, as it belongs to no placeholder.

`NoteSilentPlaceholders` must receive `whole`, not the sized expansion. It names placeholders that write nothing because of a missing argument or an unusable spec, and it skips an empty span at the cut because the cut may be the reason for it. With the sized result, a bad placeholder near the end of a small buffer would be skipped. With `whole`, the same mistakes are named with and without `--size`. A silent placeholder has length 0 in the reference, so it cannot also appear as one that lost characters.

The lower bound of the option needs its own check. `ParseBounded` accepts numbers from 0, but a capacity of 0 leaves no room for the NUL, and the engine does not walk the template at all in that case. I reject 0 with a message that gives this reason. A size of 1 is valid and gives an empty text, which is what a one-byte buffer holds. The upper bound of 65536 bytes is well above a usual stack buffer and keeps the allocation small. If the option is repeated, the last value counts, although every value is checked.

One combination is unusual: a text that overruns even the largest buffer of the growing helper. Then the length of `whole` is only a lower limit, so the note says "at least" before the number of bytes, and the placeholder counts refer to the part that was expanded. If the sized text is not shorter than such a cut reference, the existing note is used with the length of the printed text. I believe that the helper's largest buffer is larger than 65536 bytes, but that still has to be checked in its source.

Both expansions make the same engine call with different buffers, so I move that call into `FormatInto` instead of writing the argument list twice. Likewise, the placeholder's number and its quoted text now appear in two kinds of note, so `NamePlaceholder` builds that part. The wording of the existing "wrote nothing" note is unchanged. The comment above `Expand` says that the notes need no second expansion, which becomes false for the new option, so I reword it.

Existing calls keep their results. Without the option, `shown` is a copy of `whole`, the two lengths are equal, and the code reaches the same cut note and the same silent-placeholder check as before. The usage line and the help change because users have to find the option there. If a manual page or shell completion repeats the help, it probably needs the same addition.

Tests should pin the boundaries with the example above: size 13 gives the whole text without notes, size 12 and size 10 give the notes with their numbers, and size 1 gives an empty line. Sizes 0 and 65537 should be usage errors. One more case should combine a small size with a placeholder that has no argument, and check that it is still named as having written nothing. A run without `--size` should compare text and notes with today's output.

@@ -11,7 +11,7 @@
 namespace quillet_tool {
 
 const char* const kFormatHelp =
-    "usage: quillet format TEMPLATE [ARG...]\n"
+    "usage: quillet format [--size BYTES] TEMPLATE [ARG...]\n"
     "\n"
     "Writes TEMPLATE with the formatting engine. Placeholders: {$} takes the next argument,\n"
     "{N} argument N; a \":\" and a format spec may follow (d u x X c f with up to three width\n"
@@ -25,7 +25,12 @@
     "  c:X          char: one character, or a byte written 0xHH (c:0xE9)\n"
     "  s:TEXT       text\n"
     "\n"
-    "example: quillet format \"[{$:d05}] [{$:-6}] [{$:X}]\" i:42 s:abc u:255\n";
+    "  --size BYTES  write into a buffer of BYTES bytes (1 to 65536), the NUL included, as a\n"
+    "                program's own char array takes the text; notes tell what was cut and\n"
+    "                the size that the whole text needs\n"
+    "\n"
+    "example: quillet format \"[{$:d05}] [{$:-6}] [{$:X}]\" i:42 s:abc u:255\n"
+    "         quillet format --size 10 \"{$:d05}-{$}\" i:42 s:abcdef\n";
 
 namespace {
 
@@ -79,6 +84,19 @@
     return list;
 }
 
+constexpr std::uint32_t kLargestBufferSize = 65536;
+
+// The bytes that --size, the one option of this command, asks for; 0 without it. The last
+// one counts.
+int ReadBufferSize(const ParsedArguments& parsed) {
+    int size = 0;
+    for (const Option& option : parsed.options) {
+        size = static_cast<int>(ParseBounded(option.value, kLargestBufferSize, option.name));
+        if (size == 0) Fail("--size needs at least 1 byte, for the NUL that ends the text");
+    }
+    return size;
+}
+
 // A group runs from a "{" to the first "}" after it, or to the end.
 struct Group {
     std::size_t open;
@@ -102,21 +120,67 @@
     bool cut = false;
 };
 
-// One pass of the engine, which tells where each group's text lies: the notes below need no
-// second expansion.
+// One pass of the engine into `out`, which also tells where each group's text lies. Returns
+// the characters written.
+int FormatInto(char* out, int size, const std::string& formatTemplate,
+               const std::vector<FormatArg>& list, std::vector<GroupSpan>& spans) {
+    Quillet::BufferFormatter formatter{out, out, size};
+    return formatter.FormatListWithSpans(formatTemplate.c_str(), list.data(),
+                                         static_cast<int>(list.size()), spans.data(),
+                                         static_cast<int>(spans.size()));
+}
+
+// The whole text, in a buffer that grows until it fits. Its spans are enough to find the
+// placeholders that wrote nothing.
 Expansion Expand(const std::string& formatTemplate, const std::vector<FormatArg>& list,
                  std::size_t groupCount) {
     Expansion expansion;
     expansion.spans.resize(groupCount);
     expansion.text = ExpandInGrowingBuffer(
         [&](char* out, int size) {
-            Quillet::BufferFormatter formatter{out, out, size};
-            return formatter.FormatListWithSpans(
-                formatTemplate.c_str(), list.data(), static_cast<int>(list.size()),
-                expansion.spans.data(), static_cast<int>(expansion.spans.size()));
+            return FormatInto(out, size, formatTemplate, list, expansion.spans);
         },
         expansion.cut);
     return expansion;
+}
+
+// The text as a buffer of `size` bytes receives it. A full buffer may hold a text that just
+// fits, so only the comparison with the whole text tells whether it was cut.
+Expansion ExpandInBuffer(const std::string& formatTemplate, const std::vector<FormatArg>& list,
+                         int size, const Expansion& whole) {
+    Expansion expansion;
+    expansion.spans.resize(whole.spans.size());
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    const int length = FormatInto(buffer.data(), size, formatTemplate, list, expansion.spans);
+    expansion.text.assign(buffer.data(), static_cast<std::size_t>(length));
+    expansion.cut = whole.cut || expansion.text.size() < whole.text.size();
+    return expansion;
+}
+
+// A placeholder as the notes call it: its number, from 1, and its text in the template.
+std::string NamePlaceholder(const std::string& formatTemplate, const std::vector<Group>& groups,
+                            std::size_t index) {
+    const Group& group = groups[index];
+    return "placeholder " + std::to_string(index + 1) + " '" +
+           formatTemplate.substr(group.open, group.end - group.open) + "'";
+}
+
+// For a text that --size cut: the size that the whole text needs, and each placeholder that
+// lost characters.
+void NoteShortBuffer(const std::string& formatTemplate, const std::vector<Group>& groups,
+                     const Expansion& whole, const Expansion& shown, Output& output) {
+    output.Note("the text was cut at " + std::to_string(shown.text.size()) +
+                " characters; the whole text needs a buffer of " +
+                (whole.cut ? "at least " : "") + std::to_string(whole.text.size() + 1) +
+                " bytes");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int wanted = whole.spans[i].end - whole.spans[i].begin;
+        const int written = shown.spans[i].end - shown.spans[i].begin;
+        if (written >= wanted) continue;
+        output.Note(NamePlaceholder(formatTemplate, groups, i) + " lost " +
+                    std::to_string(wanted - written) + " of its " + std::to_string(wanted) +
+                    " characters");
+    }
 }
 
 // Names each placeholder that wrote nothing (no argument left for it, a spec the engine does
@@ -128,9 +192,8 @@
         const bool reachedTheCut =
             expansion.cut && static_cast<std::size_t>(span.end) >= expansion.text.size();
         if (span.end != span.begin || reachedTheCut) continue;
-        output.Note("placeholder " + std::to_string(i + 1) + " '" +
-                    formatTemplate.substr(groups[i].open, groups[i].end - groups[i].open) +
-                    "' wrote nothing (no argument left for it, or a spec or group the "
+        output.Note(NamePlaceholder(formatTemplate, groups, i) +
+                    " wrote nothing (no argument left for it, or a spec or group the "
                     "engine does not use)");
     }
 }
@@ -138,18 +201,24 @@
 }  // namespace
 
 void RunFormat(const Arguments& arguments, Output& output) {
-    const ParsedArguments parsed = ParseArguments(arguments, {});
+    const ParsedArguments parsed = ParseArguments(arguments, {"--size"});
     const std::string formatTemplate(Positional(parsed, 0, "TEMPLATE"));
+    const int bufferSize = ReadBufferSize(parsed);
     std::vector<std::string> texts;
     const std::vector<FormatArg> list = ReadArguments(parsed, texts);
 
     const std::vector<Group> groups = FindGroups(formatTemplate);
-    const Expansion expansion = Expand(formatTemplate, list, groups.size());
-    output.Line(expansion.text);
-    if (expansion.cut) {
-        output.Note("the text was cut at " + std::to_string(expansion.text.size()) + " characters");
-    }
-    NoteSilentPlaceholders(formatTemplate, groups, expansion, output);
+    const Expansion whole = Expand(formatTemplate, list, groups.size());
+    const Expansion shown =
+        bufferSize > 0 ? ExpandInBuffer(formatTemplate, list, bufferSize, whole) : whole;
+    output.Line(shown.text);
+    if (shown.text.size() < whole.text.size()) {
+        NoteShortBuffer(formatTemplate, groups, whole, shown, output);
+    } else if (shown.cut) {
+        output.Note("the text was cut at " + std::to_string(shown.text.size()) + " characters");
+    }
+    // The whole text tells these apart from placeholders that a small buffer left empty.
+    NoteSilentPlaceholders(formatTemplate, groups, whole, output);
 }
 
 }  // namespace quillet_tool
